The typing benchmark reports one averaged time per key for the start and one for the end of a long address. A single key that stalls is spread over the whole sample, so a field that freezes once looks the same as one that is slightly slow throughout, although the person typing notices the freeze.

For both fields, please also report the slowest timed key at the start and at the end, and say which key it was, so that a stall can be located. The averages and the growth figures should keep their meaning and wording.

The benchmark types `keys` characters into an entry and times two groups of `kSample` keys, one at each end. At present `typeInto` holds a single `sampleStart`, takes it before the loop and takes it again when the last group begins. It then divides the elapsed time by `kSample`, once when `key == kSample` and once after the loop. Each group is therefore reduced to its total before anyone can look at it, and for times `Figures` has room only for `firstKeysMs` and `lastKeysMs`.

That loses what matters most for typing. With `kSample` at 200, suppose 199 keys take 1 ms each and one takes 41 ms. The elapsed time is 240 ms and the present output is 1.200 ms per key. A field where each of the 200 keys takes 1.2 ms prints the same 1.200. The second field feels smooth, while the first drops a couple of frames on one key, and the output cannot tell them apart. If the other end also averages 1.2 ms, the growth line says x1.0 in both cases.

The need is real for the field under test. `BrowserPage` has a limit on typed address length and a private `limitTypedAddress` that takes the text, so some work of its own probably runs as keys arrive. Work of that kind can be cheap on average and still be expensive on an occasional key, for example when a buffer grows. The plain entry serves as the anchor here too: if it shows a similar slowest key, the stall probably belongs to the toolkit or the machine and not to the browser's field.

To find the slowest key I have to time each key separately, so the clock reading moves to the top of the loop body and a second one follows `drain()`. The interval covers reading the position, inserting the character, setting the position and running the main loop, which is the same work the averages cover today. I put the bookkeeping into a small `Sample` struct with an `add` function, because both ends need exactly the same three values: the total, the slowest time and the number of the key that took it. `Figures` then holds one `Sample` for each end.

With per-key times available, the mean can come from the sum of those times divided by `kSample`, and `sampleStart` is no longer needed. I prefer this to keeping both clocks, because the mean and the slowest time then describe the same measurements and cannot disagree. Strictly, the sum leaves out the loop's own comparisons between two keys, which the old elapsed time included. That is a few instructions next to a layout pass, so the averages keep their meaning. Keys in the middle now cost two clock reads that nobody uses, but those fall outside the timed groups.

I considered a median or a percentile instead. Those need the individual times stored and sorted, and a median would hide precisely the single stall I want to expose. The maximum needs no storage and is easy to explain. Its weakness is that one interruption by the operating system can produce it, so I print the key number next to it. A stall that lands on the same key in repeated runs points at the code, while one that wanders points at the machine. For the same reason I leave the growth line on the means: a ratio of two single outliers would jump around and say little.

The group boundaries need care. The first group is `key <= kSample`, and the last is `key > keys - kSample`, which starts at the same key as the present test against `keys - kSample + 1`. For 10,000 keys that gives 1 to 200 and 9,801 to 10,000. With 400 keys the groups are 1 to 200 and 201 to 400, so they touch without overlapping. A smaller count would overlap, and the `else if` would then short-change the last group; `main` has to keep refusing such counts, as it does.

Within `add` the comparison is strict, so when two keys take the same time the earlier one is reported. Key numbers start at 1, as the loop counter does, so key 1 is the first character typed. I expect that the slowest key at the start will often be key 1 or one close to it, since caches and fonts are probably still cold there. Showing the number makes that harmless case easy to recognise.

In the output, the existing line for each field keeps its text and its values in the same order, and a second line follows it with an empty label padded to the same width. For the example above, the first line still shows 1.200 for that end, and the second shows 41.000 together with the stalled key's number. Anything that reads this output by line position would notice the additional line, but a benchmark like this is probably read by eye. The opening comment describes what is measured, so it has to mention the slowest key as well.

The times themselves cannot be asserted, because they depend on the machine. What a check could pin down is `Sample` alone: feeding it 199 times of 1 ms and one of 41 ms at key 57 should give a mean of 1.2, a slowest time of 41 and key 57. In a real run, the key numbers printed for the start should lie within 1 to 200, those for the end within the last 200, and each slowest time should be at least as large as the mean on the line above it.

@@ -1,7 +1,8 @@
-// Typing a long address key by key: the time of a key near the start and
-// near the end of 10,000, for the browser's address field and, as the
-// anchor, the toolkit's own entry with nothing attached. Each key is laid
-// out as on screen before the next (the window is shown, the main loop run).
+// Typing a long address key by key: the mean time of a key near the start
+// and near the end of 10,000, and the slowest key at each end, for the
+// browser's address field and, as the anchor, the toolkit's own entry with
+// nothing attached. Each key is laid out as on screen before the next (the
+// window is shown, the main loop run).
 
 #include "ui/gtk/BrowserPage.h"
 
@@ -21,14 +22,31 @@
 // Keys timed at each end.
 constexpr int kSample = 200;
 
+// The times of the keys at one end.
+struct Sample {
+    double totalMs = 0;
+    double slowestMs = 0;
+    // Counted from 1, the first key typed.
+    int slowestKey = 0;
+
+    void add(int key, double ms) {
+        totalMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestKey = key;
+        }
+    }
+    double meanMs() const { return totalMs / kSample; }
+};
+
 void drain() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
 
 struct Figures {
-    double firstKeysMs = 0;
-    double lastKeysMs = 0;
+    Sample firstKeys;
+    Sample lastKeys;
     unsigned long length = 0;
 };
 
@@ -37,22 +55,18 @@
     entry.grab_focus();
     drain();
     Figures figures;
-    auto sampleStart = std::chrono::steady_clock::now();
     for (int key = 1; key <= keys; ++key) {
-        if (key == keys - kSample + 1)
-            sampleStart = std::chrono::steady_clock::now();
+        const auto keyStart = std::chrono::steady_clock::now();
         int position = entry.get_position();
         entry.insert_text("a", 1, position);
         entry.set_position(position);
         drain();
-        if (key == kSample) {
-            figures.firstKeysMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sampleStart).count() /
-                kSample;
-        }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - keyStart;
+        if (key <= kSample)
+            figures.firstKeys.add(key, taken.count());
+        else if (key > keys - kSample)
+            figures.lastKeys.add(key, taken.count());
     }
-    figures.lastKeysMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sampleStart).count() / kSample;
     figures.length = entry.get_buffer()->get_length();
     window.set_visible(false);
     drain();
@@ -61,7 +75,10 @@
 
 void print(const char* what, const Figures& figures, int keys) {
     std::printf("%-34s %8.3f ms per key at the start, %8.3f ms per key after %d keys (%lu characters shown)\n",
-                what, figures.firstKeysMs, figures.lastKeysMs, keys, figures.length);
+                what, figures.firstKeys.meanMs(), figures.lastKeys.meanMs(), keys, figures.length);
+    std::printf("%-34s %8.3f ms for the slowest key at the start (key %d), %8.3f ms for the slowest at the end (key %d)\n",
+                "", figures.firstKeys.slowestMs, figures.firstKeys.slowestKey, figures.lastKeys.slowestMs,
+                figures.lastKeys.slowestKey);
 }
 
 } // namespace
@@ -92,6 +109,7 @@
     print("anchor: the toolkit's entry", anchorFigures, keys);
     print("the browser's address field", fieldFigures, keys);
     std::printf("growth from the start to the end: anchor x%.1f, address field x%.1f\n",
-                anchorFigures.lastKeysMs / anchorFigures.firstKeysMs, fieldFigures.lastKeysMs / fieldFigures.firstKeysMs);
+                anchorFigures.lastKeys.meanMs() / anchorFigures.firstKeys.meanMs(),
+                fieldFigures.lastKeys.meanMs() / fieldFigures.firstKeys.meanMs());
     return 0;
 }
